When one of the console process tests fails because a child did not end normally, the report only says that a boolean was false. It does not say whether the child crashed or exited with an error, what it printed, or, in the argument-splitting test, which command line was running. A child that wrote no argument file looks the same as one that wrote an empty one, and the descriptor test does not show which pipes it compared. Failures in these tests should explain themselves, so that one run is enough to see the cause. All existing checks must remain.

The weak point is the expression `status.Normal()` inside `EXPECT_TRUE`. `Normal()` folds two facts, whether the child was signaled and which code it left, into one bool, and googletest can print only that bool. A segfault, an exit code of 3 and a kill from outside therefore give the same report. The output that `RunChild` collected is worse off where its result is used as a temporary, because it is gone by the time anyone reads the failure.

Take the test with the longest accepted command line and suppose the child dies of SIGSEGV before it prints anything. Today the report gives `RunChild(line).status.Normal()` with an actual value of false and an expected value of true. With the new check, the actual value is false followed by "the child was killed by signal 11; it left no output", 11 being SIGSEGV on Linux. If the child instead prints "last words" and a line feed and exits with 3, the present report is identical, while the new one reads "the child exited with code 3; it left output "last words\n"".

I want this as a function returning `::testing::AssertionResult`, not as a message streamed after each `EXPECT_TRUE`. With streaming, every call site would have to keep the `Outcome` in a local variable and repeat the same formatting. `EndedNormally` takes the whole `Outcome`, so `EXPECT_TRUE(EndedNormally(RunChild(line)))` stays one line and still has both the status and the output at hand. Another option is a `PrintTo` for the status with an equality check, but `ExitStatus` declares no `operator==`, and the output would still be missing.

The output needs a limit. The flood test expects 262153 bytes of standard output, and printing all of them would bury the sentence that matters. `Shown` therefore quotes at most 200 bytes and, for anything longer, gives the total size and the last 200 bytes. I choose the end and not the beginning because the last thing a child prints before it fails is usually the useful part. `PrintToString` puts the text in quotes and escapes control characters, so a missing line feed can be seen. Empty output is stated in words.

In the argument-splitting loop, the check on the exit does not name its row, although the check on the arguments right after it does. I convert `c.line` to UTF-8 once and attach it to both. There is a second ambiguity here: `ReadArguments` goes through `ReadFile`, which returns an empty string when the file cannot be opened, so a child that wrote nothing and a child that wrote an empty file both end up as an empty vector. An explicit `fs::exists(argsPath_)` check separates the two. It cannot fail where the argument comparison passes, since the expected vectors hold at least the program path. The same check belongs in the test with the longest command line, which compares the arguments in the same way.

The descriptor test has its own gaps. When a standard stream is not a pipe, the report shows only the first five characters of its target and a bare stream number, so `/dev/null` appears as "/dev/". I keep the text of the fds file in `listing` and print it with that assertion, which also covers a descriptor that is absent altogether, because `fds[stream]` then yields an empty string.

The count of six distinct pipes is harder still to read, since a result of 5 does not tell which two streams coincide. While the loop fills `ours`, I also build `pipes`, one line per stream with the pipe of each child. That text goes with the count and with the check on descriptors above 2, where it shows whose pipe has leaked. The values put into the set stay the same; the link target is merely held in a string first so that it can be used twice.

In the test with the backgrounded sleep, the status is checked inside the work given to `FinishesWithin`. I store the output and the status in an `Outcome`, as `RunChild` does, and check it once the work has finished. `FinishesWithin` joins its helper thread before it returns, so reading the `Outcome` afterwards is safe. `Wait` still runs inside the 10-second limit, so a hang there is still caught.

No expectation gets looser. `EndedNormally` succeeds exactly when `Normal()` is true, and the prefix, size and count comparisons keep their values. In the flood test the size comparison additionally prints `Shown(outcome.output)`, which tells whether the final "end" arrived when bytes are missing.

I do not add a test for the message text. The two helpers only matter when something else has failed, and pinning their wording would make it awkward to improve. What has to be pinned down is the behaviour of the children, and the existing cases do that, now together with the explicit check that the argument file exists. Everything used here comes from googletest, the standard library or the headers that these tests already rely on, so no other file has to change.

@@ -48,6 +48,25 @@
     outcome.status = child.Wait();
   });
   return outcome;
+}
+
+// A child's output as a failure message shows it: quoted, with control characters escaped. Of a
+// long output only the end is shown, since a flood would bury the rest of the report.
+std::string Shown(const std::string& output) {
+  constexpr std::size_t kMaxShown = 200;
+  if (output.empty()) return "no output";
+  if (output.size() <= kMaxShown) return "output " + ::testing::PrintToString(output);
+  return std::to_string(output.size()) + " bytes of output, ending in " +
+         ::testing::PrintToString(output.substr(output.size() - kMaxShown));
+}
+
+// Holds when the child exited with code 0. Otherwise the failure says how the child ended and what
+// it printed, which a bare check of Normal() would hide.
+::testing::AssertionResult EndedNormally(const Outcome& outcome) {
+  if (outcome.status.Normal()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child " << (outcome.status.signaled ? "was killed by signal " : "exited with code ")
+         << outcome.status.code << "; it left " << Shown(outcome.output);
 }
 
 std::wstring Wide(const std::string& s) { return Platform::Utf8ToWide(s); }
@@ -95,8 +114,11 @@
     // The args file is removed first, so a row whose child writes nothing cannot pass on the
     // previous row's file.
     fs::remove(argsPath_);
-    EXPECT_TRUE(RunChild(c.line).status.Normal());
-    EXPECT_EQ(ReadArguments(argsPath_), c.argv) << Platform::WideToUtf8(c.line);
+    const std::string line = Platform::WideToUtf8(c.line);
+    EXPECT_TRUE(EndedNormally(RunChild(c.line))) << line;
+    // ReadArguments gives the same empty list for a missing file and for an empty one.
+    EXPECT_TRUE(fs::exists(argsPath_)) << "no args file from " << line;
+    EXPECT_EQ(ReadArguments(argsPath_), c.argv) << line;
   }
 }
 
@@ -107,7 +129,8 @@
   // longest line that is expected to start.
   line += std::wstring(Utils::ConsoleProcess::kMaxCommandLine - line.size(), L'a');
   ASSERT_EQ(line.size(), 1023u);
-  EXPECT_TRUE(RunChild(line).status.Normal());
+  EXPECT_TRUE(EndedNormally(RunChild(line)));
+  EXPECT_TRUE(fs::exists(argsPath_)) << "the child wrote no args file";
   EXPECT_EQ(ReadArguments(argsPath_), Platform::CommandLineToArgv(line));
 
   fs::remove(argsPath_);
@@ -140,24 +163,31 @@
   // The other child is kept alive so its pipes still exist while the first child lists its
   // descriptors.
   other.Start(L"/bin/sleep 20");
-  EXPECT_TRUE(RunChild(Peer()).status.Normal());
-
+  EXPECT_TRUE(EndedNormally(RunChild(Peer())));
+
+  const std::string listing = ReadFile(fdsPath);
   std::map<int, std::string> fds;
-  std::istringstream lines(ReadFile(fdsPath));
+  std::istringstream lines(listing);
   // Each line of the fds file is a descriptor number, a blank, then what it points to.
   for (std::string line; std::getline(lines, line);) fds[std::stoi(line)] = line.substr(line.find(' ') + 1);
   std::set<std::string> ours;
+  // The pipe behind each standard stream of both children, for the failure messages.
+  std::string pipes;
   for (int stream : {0, 1, 2}) {
-    ASSERT_EQ(fds[stream].substr(0, 5), "pipe:") << stream;
+    ASSERT_EQ(fds[stream].substr(0, 5), "pipe:")
+        << "descriptor " << stream << " of the child, which holds:\n" << listing;
+    const std::string otherPipe =
+        fs::read_symlink("/proc/" + std::to_string(other.ProcessId()) + "/fd/" + std::to_string(stream)).string();
     ours.insert(fds[stream]);
-    ours.insert(fs::read_symlink("/proc/" + std::to_string(other.ProcessId()) + "/fd/" + std::to_string(stream)));
+    ours.insert(otherPipe);
+    pipes += "\n  " + std::to_string(stream) + ": child " + fds[stream] + ", other child " + otherPipe;
   }
   // Six distinct pipes means the two children share none of their standard streams.
-  EXPECT_EQ(ours.size(), 6u);
+  EXPECT_EQ(ours.size(), 6u) << "standard streams:" << pipes;
   for (const auto& [fd, target] : fds) {
     if (fd <= 2) continue;
     // No descriptor above 2 in the child may point at any of those six pipes.
-    EXPECT_EQ(ours.count(target), 0u) << fd << " " << target;
+    EXPECT_EQ(ours.count(target), 0u) << fd << " " << target << "; standard streams:" << pipes;
   }
   ::kill(other.ProcessId(), SIGKILL);
   // Wait reaps the killed sleep so it does not outlive the test.
@@ -192,9 +222,9 @@
   // back: 5 + 262144 + 4 bytes.
   Script("flood-err 4194304\nout done\nflood-out 262144\nout end\n");
   const Outcome outcome = RunChild(Peer());
-  EXPECT_TRUE(outcome.status.Normal());
+  EXPECT_TRUE(EndedNormally(outcome));
   EXPECT_EQ(outcome.output.substr(0, 5), "done\n");
-  EXPECT_EQ(outcome.output.size(), 5u + 262144u + 4u);
+  EXPECT_EQ(outcome.output.size(), 5u + 262144u + 4u) << Shown(outcome.output);
 }
 
 // A process that inherited the output pipe keeps it open after the child has
@@ -204,14 +234,15 @@
   // The backgrounded sleep inherits the output pipe and outlives the shell. Reading must still end
   // when the shell exits, within 10 seconds rather than the sleep's 20.
   child.Start(L"/bin/sh -c \"sleep 20 & echo $!\"");
-  std::string output;
+  Outcome outcome;
   FinishesWithin(std::chrono::seconds(10), [&] {
-    child.ReadUntilExit([&](std::string_view chunk) { output += chunk; });
-    EXPECT_TRUE(child.Wait().Normal());
+    child.ReadUntilExit([&](std::string_view chunk) { outcome.output += chunk; });
+    outcome.status = child.Wait();
   });
+  EXPECT_TRUE(EndedNormally(outcome));
   // The printed pid lets the test kill the sleep so it does not linger after the test.
-  const pid_t grandchild = std::atoi(output.c_str());
-  ASSERT_GT(grandchild, 0) << output;
+  const pid_t grandchild = std::atoi(outcome.output.c_str());
+  ASSERT_GT(grandchild, 0) << Shown(outcome.output);
   ::kill(grandchild, SIGKILL);
 }
 
